TCustomActionList offers an OnChange event, but changing an action's Category, moving an action with SetActionList and setting Images all happen without calling its handler. Code that shows a list's actions by category or draws their images therefore has to poll.

Call the handler, with the list as sender, once one of these has really changed. A move between two lists should inform both, the former list first. Losing a freed image list counts as a change. Setting the same value again, loading a form and tearing one down should stay quiet, and a handler that changes its own list should not be called again from inside itself.

TCustomActionList registers OnChange as an event next to OnExecute, OnStateChange and OnUpdate, so a program can attach a callable to it. The operations that alter a list do not use it, though. SetCategory assigns category_ and returns, SetActionList forwards to SetParentComponent, and SetImages stores the pointer and asks for a free notification. None of them looks at OnChange, so a handler attached there learns nothing from these three calls.

The need is easy to picture. A view that groups actions by category, or draws them with the list's images, must redraw when an action is regrouped, when an action joins or leaves, and when the image list is replaced or disappears. Today it can only compare the state again from time to time. The event already has the right name and signature, so the useful step is to run it at these points and not to invent another channel.

Take an action whose Category is "File" in a list with a counting handler. SetCategory("Edit") currently leaves category_ at "Edit" and the counter at 0. With the new lines the counter becomes 1, and the handler already reads "Edit", because the report comes after the assignment. A second SetCategory("Edit") compares equal, returns early and leaves the counter at 1.

SetActionList needs more care, because two lists can be involved. I read ActionList() before and after SetParentComponent and compare the two results. That relies on what ActionList reads back and not on the argument, so the report follows the real membership. If the results are the same, nobody is told. If they differ, the former list is reported first and the joined one second. Either may be null, for an action that had no list or is being taken out of one, so the helper accepts null and does nothing for it.

For example, moving an action from a list First to a list Second gives no handler call now. Afterwards, First's handler runs once and then Second's handler runs once, both with the action already in Second. Passing a null list calls First's handler only. Passing First while the action is already in First calls neither, although SetParentComponent still runs as it does today.

SetImages keeps its assignment and its FreeNotification call exactly as they are, even for an unchanged pointer, and reports only when the pointer differs from the previous one. I prefer a changed flag to an early return here, because an early return would also skip the repeated FreeNotification call, and that has nothing to do with the event.

The freed image list is the less obvious case. Notification clears images_ directly when the removed component matches. If that branch calls SetImages(nullptr), the loss goes through the same path as any other change. The call to TComponent::Notification comes first, and that default clears published component references to a removed component. In a class that publishes Images, it probably does so through SetImages as well. In that case the report happens there, and the later comparison with images_ no longer matches, so there is still one report and not two.

Setters also run while a form file is read, with csLoading set on the component. Reporting at that stage would call a handler for a half-built list, so a loading list stays quiet. I apply the same test to the action in SetCategory and SetActionList, because an action may be read into a list that is already finished. No summary report follows at the end of loading; a view reads the finished list at that point anyway.

Teardown is the opposite end. When a form is destroyed, its image list may go before its action list, and the list would then announce a change to a handler whose surroundings are disappearing. Checking the list's own csDestroying flag may not be enough, since the flag could be set on the form alone. I therefore walk up the Owner chain and stay quiet if any component in it is being destroyed. This assumes that the flag is set on the owner before it deletes what it owns, which still has to be checked in the component base.

A handler may well change the list that called it, for instance to tidy up category names. Without protection, that would call the handler from inside itself, and two alternating values would never end. I keep a small per-thread stack of the lists whose handlers are running and skip a nested report for a list that is already on it. The handler made those nested changes itself, so it misses nothing it does not know. Other lists are still reported normally.

The stack is maintained by a scope object, so an exception thrown by a handler still pops the entry and the list can report again later. A flag inside TCustomActionList would be the more direct design, but it would widen the class declaration for something that matters only during one call. I also copy the callable before running it, so a handler that replaces or clears OnChange does not destroy the function object that is executing.

I considered calling NotifyChanged as well, so that a form's change observer would hear about it. I leave that out: the generic property setters already report to the observer, and adding a second report would alter what observers count today. The event and the observer serve different readers, and this request concerns the event.

There are limits worth knowing. The membership report belongs to SetActionList, so code that calls SetParentComponent on an action directly, or frees the action, does not trigger it. The list's State also plays no part: a suspended list still reports its changes. A handler must not free the second list during a move, because that list is reported right after the former one.

A test should attach a callable that counts calls and records the sender. It should cover a new and a repeated category, a move between two lists with the order of the calls, leaving a list, and setting, repeating and freeing an image list, with Images() null in the last call. It should also set csLoading through SetStateFlag and expect silence, and let a handler change a category in its own list and expect a single call. A list without a callable should behave as it does today.

@@ -4,10 +4,53 @@
  * actions. ActionList, Index, ActionCount and Actions all work it out from the list's child
  * components. TCustomAction and TCustomActionList declare their properties as protected. TAction
  * and TActionList then publish them by name through Pub.
+ *
+ * A list's OnChange runs when SetCategory regroups one of its actions, when SetActionList moves
+ * an action into or out of it, and when its Images change. See ReportListChange.
  */
 #include "host/framework/controls/ActnList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlect::host {
+
+namespace {
+
+// The lists whose OnChange handler is running on this thread, innermost last.
+thread_local std::vector<const TCustomActionList*> runningLists;
+
+// Keeps a list in runningLists while its handler runs, also when the handler throws.
+class RunningScope {
+public:
+  explicit RunningScope(const TCustomActionList* list) { runningLists.push_back(list); }
+  ~RunningScope() { runningLists.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// True while the component is read from a form file, and while it or anything up its owner chain
+// is being destroyed. Changes made then are part of building or tearing down the form.
+bool IsSettling(const TComponent& component) {
+  if (component.InState(csLoading)) return true;
+  for (const TComponent* c = &component; c; c = c->Owner())
+    if (c->InState(csDestroying)) return true;
+  return false;
+}
+
+// Runs the list's OnChange, with the list as sender. Call it after the change is in place. A null
+// list is ignored. A change that a handler makes to its own list does not run the handler again.
+void ReportListChange(TCustomActionList* list) {
+  if (!list || IsSettling(*list)) return;
+  if (std::find(runningLists.begin(), runningLists.end(), list) != runningLists.end()) return;
+  // A copy, because the handler may replace or clear OnChange while it runs.
+  const auto handler = list->OnChange.Code;
+  if (!handler) return;
+  const RunningScope scope(list);
+  handler(list);
+}
+
+}  // namespace
 
 // Names are listed in the order of the enum's values, so asNormal is ordinal 0 and
 // asSuspendedEnabled is ordinal 2.
@@ -16,7 +59,12 @@
   return info;
 }
 
-void TContainedAction::SetCategory(const std::string& v) { category_ = v; }
+// The list is told only when the category really changes, and not while the action is loading.
+void TContainedAction::SetCategory(const std::string& v) {
+  if (v == category_) return;
+  category_ = v;
+  if (!IsSettling(*this)) ReportListChange(ActionList());
+}
 
 // The dynamic_cast gives null when there is no parent and also when the parent is some other kind
 // of component.
@@ -26,7 +74,16 @@
 
 // An action joins or leaves a list by becoming its child component, which is exactly what
 // ActionList reads back.
-void TContainedAction::SetActionList(TCustomActionList* list) { SetParentComponent(list); }
+// Both lists are told of a move, the former one first. Either can be null. The action already has
+// its new place when the first handler runs.
+void TContainedAction::SetActionList(TCustomActionList* list) {
+  TCustomActionList* former = ActionList();
+  SetParentComponent(list);
+  TCustomActionList* joined = ActionList();
+  if (former == joined || IsSettling(*this)) return;
+  ReportListChange(former);
+  ReportListChange(joined);
+}
 
 // This is the position among the list's actions only, with other child components skipped. It
 // gives -1 without a list or when the action is not found. Example: children A1, X, A2 give A2 the
@@ -108,14 +165,19 @@
 
 // FreeNotification makes Notification hear when the image list is removed, so the pointer is
 // cleared rather than left pointing at a freed component.
+// OnChange runs when the pointer differs from the one held before.
 void TCustomActionList::SetImages(TComponent* v) {
+  const bool changed = v != images_;
   images_ = v;
   if (v) FreeNotification(v);
+  if (changed) ReportListChange(this);
 }
 
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == opRemove && component == images_) images_ = nullptr;
+  // Through the setter, so that losing the image list is reported like any other change of it.
+  // When the inherited call has already cleared Images, nothing matches here.
+  if (operation == opRemove && component == images_) SetImages(nullptr);
 }
 
 const ClassInfo& TCustomActionList::StaticClass() {
@@ -124,6 +186,7 @@
       .Protected()
       .Reference("Images", &C::Images, &C::SetImages)
       .Enum("State", &C::State, &C::State, ActionListStateInfo()).Default(asNormal)
+      // Run by ReportListChange for changes of membership, category and images.
       .Event("OnChange", &C::OnChange)
       .Event("OnExecute", &C::OnExecute)
       .Event("OnStateChange", &C::OnStateChange)
